The accounts register's tests check what happens when another desk changes an account that is already loaded, but only for a changed description. They don't cover a code that another desk includes after this form found it free, or an account that another desk deletes while it is shown here. Please add both cases. Each should check the messages, that nothing is written, and what the form offers once the code is typed again. The existing test should also show that a refused Excluir keeps the account's balance row. The program itself must not change.

The existing two-desk test covers one kind of conflict. The form loads account "0003", a second connection updates C_DE to 'CAIXA GERAL', and Alterar and Excluir are then refused. In that scenario the row is present both when the form reads it and when the form writes. The test therefore shows that a difference in a column's value is noticed, but it says nothing about a row that appears or disappears in between.

Those two situations are part of the same contract. The register cycle's header says that Incluir needs the record still missing, that Alterar and Excluir need it still as loaded, and that otherwise nothing is written and the changed-record message is shown. A regression that compared only rows found on both sides would pass the present test. It could still let Alterar report success on an account that no longer exists, or let Incluir run into another desk's row.

For the inclusion I take code 9 with classifier 1101010009 on this desk, and the other desk stores "0009" under 1.1.01.01.0010. The classifiers have to differ on purpose. The form also refuses a classifier that another account already uses, and that check is a different rule from the one I want to reach. With distinct classifiers, the fact that the code now exists is the reason left for a refusal.

The expected texts for that case are the inclusion question followed by the changed-record message. The recorder agrees to a question unless an answer is queued, and the comparison with the loaded state belongs to the write's transaction, so it comes after the question. The present test shows the same order for Excluir. After the refusal, the stored description must be the other desk's "BANCO DA OUTRA" and not "CONTA NOVA", and the classifier must still be 1.1.01.01.0010.

I also count the balance rows for "0009" in 2024 and expect 0. The other desk's row is placed with the account builder alone, so any balance row would have to come from this form's refused Incluir. InsertAccount creates zero rows for the branches along with the account, so a half-finished inclusion would show up there even if the account row itself looked right.

For the deletion, the form loads "0003" with the description "CAIXA", the other desk deletes the row, and the user here changes the description to "CAIXA E BANCOS". Alterar must show just the changed-record message, because it asks no question, and FindAccount must still return nothing. Excluir must then record its question and the same message. If Alterar were ever turned into a write that inserts a missing row, the FindAccount check would fail at once.

Both new tests finish by clearing the form and typing the code again, because the message tells the user to load the record once more. For "0009" that means Alterar becomes enabled, Incluir is disabled and the other desk's description appears. For "0003" it is the other way round: Incluir is enabled and Alterar is not. I type the year again after LimparClick, as the present two-desk test does, so that the plan behind the code lookup is certainly in place.

The present test gets one sharper check. It asserts that the description and cstCofins survive the refusals, but the account has no balance row, so nothing shows whether a refused Excluir leaves the balances alone. I insert a 2024 row without amounts before the account is loaded. Balance rows all at zero do not block a deletion, so Excluir still reaches its question and the comparison, and afterwards the count for "0003" must be 1. With the present lines, a deletion that removed balances before noticing the conflict would go unseen.

Three tests now need a second connection, so it moves from a local variable into the fixture. The helper opens it on first use with the same db.params(), which means the tests that involve a single desk pay nothing for it. I considered issuing the other desk's writes through c(), which would be shorter. That would lose the part worth testing, namely that a commit from a different connection is seen by the form's transaction.

The position of the new member matters. Members are destroyed in reverse order of declaration, so a connection declared after db is closed before the database goes away. Placing it between the session and the recorder also lets the form go first, as it does now. The fixture comment describes this order, so it has to name the new connection as well.

The message becomes a constant beside Plan, since three tests compare against it. The registers namespace already has kRecordChangedMessage with the same wording, and using it would save two lines. I keep the text spelled out because these tests exist to fix the exact words the user reads, and comparing the program's constant with itself would accept any rewording. The two uses of the local variable in the present test switch to the shared constant with the same text.

Each of the three tests also checks that the connection is outside a transaction after the refusals. The present test already does this for a changed row, and a missing or newly added row should end its transaction in the same way. The part I infer rather than read is that the account's reads cover a missing row exactly as the cycle's header describes. The header states it for a register that gives its record reads, and this register evidently does, because the changed description is already refused.

@@ -4,7 +4,8 @@
  * supplies the plan under which codes and classifiers are looked up, and the code then decides
  * which buttons are enabled. Messages go to a recorder that also answers questions, so a test can
  * compare the exact texts and their order. Since accounts belong to a plan and not to a company,
- * several tests add a second company to see that its lines and balances count too.
+ * several tests add a second company to see that its lines and balances count too. The last tests
+ * open a second connection, which plays another desk writing the account this form holds.
  */
 #include "controls/CharEdit.h"
 #include "controls/CurrencyEdit.h"
@@ -40,16 +41,22 @@
 
 const QString Plan = QStringLiteral("010");
 
+// The refusal of a write whose account another desk has changed, deleted or included since this
+// form read it.
+const QString ChangedElsewhere = QStringLiteral("Este registro foi alterado em outra estação depois de carregado. "
+                                                "Nada foi gravado: carregue-o novamente.");
+
 // Each test starts with plan "010" and the year 2024 of company "001" on that plan. The company
 // and its two branches come with the logged-in session, which is why a new account gets two
 // balance rows here unless a test adds more.
 class AccountsRegisterTest : public ::testing::Test
 {
 protected:
-    // Destruction runs in reverse order: the form goes before the recorder, the session and the
-    // database.
+    // Destruction runs in reverse order: the form goes before the recorder, the other desk's
+    // connection, the session and the database.
     TestDatabase db;
     LoggedInSession session {db};
+    std::unique_ptr<Connection> other; // opened by otherDesk()
     dialogs::ScopedRecorder rec;
     std::unique_ptr<TT_cco> form;
 
@@ -102,6 +109,17 @@
         insertCompany(c(), {code, QStringLiteral("OUTRA")});
         insertBranch(c(), {code, QStringLiteral("000"), QStringLiteral("MATRIZ")});
         insertBranch(c(), {code, QStringLiteral("001"), QStringLiteral("FILIAL")});
+    }
+
+    // A second connection to the same database plays the other desk. It is opened on first use, and
+    // what it writes outside a transaction is committed at once.
+    Connection& otherDesk()
+    {
+        if (!other) {
+            other = std::make_unique<Connection>(QStringLiteral("other-desk"));
+            other->open(db.params());
+        }
+        return *other;
     }
 
     // Counts over all companies and branches, so the result is companies times branches when every
@@ -758,36 +776,89 @@
     EXPECT_EQ(balanceRows(QStringLiteral("0005"), 2024), 0);
 }
 
+// The code was free when this form read it, and another desk has included it since. Incluir is
+// refused and leaves the other desk's account alone; typed again, the code loads that account.
+TEST_F(AccountsRegisterTest, IncluirRefusesACodeIncludedOnAnotherDeskSinceItWasTyped)
+{
+    typeNewAccount(QStringLiteral("9"), QStringLiteral("1101010009"), QStringLiteral("CONTA NOVA"));
+    ASSERT_TRUE(form->buttons.Incluir->isEnabled());
+    // The classifiers differ, so the check for a duplicate classifier is not the one that answers.
+    insertAccount(otherDesk(),
+                  {Plan, QStringLiteral("0009"), QStringLiteral("1.1.01.01.0010"), QStringLiteral("BANCO DA OUTRA")});
+
+    form->buttons.Incluir->click();
+    EXPECT_EQ(rec->texts(), (QStringList {QStringLiteral("Você Confirma a Inclusão ?"), ChangedElsewhere}));
+    const std::optional<AccountRecord> stored = FindAccount(c(), Plan, QStringLiteral("0009"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, QStringLiteral("BANCO DA OUTRA"));
+    EXPECT_EQ(stored->classifier, QStringLiteral("1.1.01.01.0010"));
+    // The other desk's row came without balances, so any found here would be this form's.
+    EXPECT_EQ(balanceRows(QStringLiteral("0009"), 2024), 0);
+    EXPECT_FALSE(c().inTransaction());
+
+    form->LimparClick();
+    type(form->exercicio, QStringLiteral("2024"));
+    type(form->Ecco, QStringLiteral("9"));
+    EXPECT_FALSE(form->buttons.Incluir->isEnabled());
+    EXPECT_TRUE(form->buttons.Alterar->isEnabled());
+    EXPECT_EQ(form->Edco->text(), QStringLiteral("BANCO DA OUTRA"));
+}
+
+// The account was deleted on another desk while this form shows it. Alterar does not bring it back,
+// Excluir is refused too, and the code typed again is a free one.
+TEST_F(AccountsRegisterTest, AlterarAndExcluirRefuseAnAccountDeletedOnAnotherDeskSinceItWasLoaded)
+{
+    insertAccount(c(), {Plan, QStringLiteral("0003"), QStringLiteral("1.1.01.00.0000"), QStringLiteral("CAIXA")});
+    type(form->exercicio, QStringLiteral("2024"));
+    type(form->Ecco, QStringLiteral("3"));
+    ASSERT_TRUE(form->buttons.Alterar->isEnabled());
+    otherDesk().exec(QStringLiteral("DELETE FROM CTBCONTA WHERE C_PC = ? AND C_CO = '0003'"), {Plan});
+
+    form->Edco->setText(QStringLiteral("CAIXA E BANCOS"));
+    form->buttons.Alterar->click();
+    EXPECT_EQ(rec->texts(), QStringList {ChangedElsewhere});
+    EXPECT_FALSE(FindAccount(c(), Plan, QStringLiteral("0003")));
+    rec->clear();
+    form->buttons.Excluir->click();
+    EXPECT_EQ(rec->texts(), (QStringList {QStringLiteral("Você Confirma a Exclusão ?"), ChangedElsewhere}));
+    EXPECT_FALSE(c().inTransaction());
+
+    form->LimparClick();
+    type(form->exercicio, QStringLiteral("2024"));
+    type(form->Ecco, QStringLiteral("3"));
+    EXPECT_TRUE(form->buttons.Incluir->isEnabled());
+    EXPECT_FALSE(form->buttons.Alterar->isEnabled());
+}
+
 // Two desks on one account: desk B loaded it, desk A then renamed it. Desk B's Alterar and Excluir
 // are refused with the message and write nothing; loaded again, desk B's Alterar is saved.
 TEST_F(AccountsRegisterTest, AlterarAndExcluirRefuseAnAccountChangedOnAnotherDeskSinceItWasLoaded)
 {
+    // Without amounts, so the row does not block Excluir but would go with the account.
+    insertBalance(c(), {QStringLiteral("001"), QStringLiteral("000"), 2024, QStringLiteral("0003")});
     insertAccount(c(), {Plan, QStringLiteral("0003"), QStringLiteral("1.1.01.00.0000"), QStringLiteral("CAIXA")});
     type(form->exercicio, QStringLiteral("2024"));
     type(form->Ecco, QStringLiteral("3"));
     ASSERT_TRUE(form->buttons.Alterar->isEnabled());
 
-    // A second connection to the same database plays the other desk; its update lands after the
-    // form has loaded the account.
-    Connection other(QStringLiteral("other-desk"));
-    other.open(db.params());
-    other.exec(QStringLiteral("UPDATE CTBCONTA SET C_DE = 'CAIXA GERAL' WHERE C_PC = ? AND C_CO = '0003'"), {Plan});
-
-    const QString changed = QStringLiteral("Este registro foi alterado em outra estação depois de carregado. Nada foi "
-                                           "gravado: carregue-o novamente.");
+    // The other desk's update lands after the form has loaded the account.
+    otherDesk().exec(QStringLiteral("UPDATE CTBCONTA SET C_DE = 'CAIXA GERAL' WHERE C_PC = ? AND C_CO = '0003'"),
+                     {Plan});
+
     // A change pending on this desk, to be looked for in the stored account afterwards.
     form->Enat5->setCurrentIndex(5);
     form->buttons.Alterar->click();
-    EXPECT_EQ(rec->texts(), QStringList {changed});
+    EXPECT_EQ(rec->texts(), QStringList {ChangedElsewhere});
     rec->clear();
     form->buttons.Excluir->click();
     // For a deletion the comparison with the loaded values comes after the question, so both texts
     // are recorded.
-    EXPECT_EQ(rec->texts(), (QStringList {QStringLiteral("Você Confirma a Exclusão ?"), changed}));
+    EXPECT_EQ(rec->texts(), (QStringList {QStringLiteral("Você Confirma a Exclusão ?"), ChangedElsewhere}));
     const std::optional<AccountRecord> stored = FindAccount(c(), Plan, QStringLiteral("0003"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->description, QStringLiteral("CAIXA GERAL"));
     EXPECT_NE(stored->cstCofins, 5);
+    EXPECT_EQ(balanceRows(QStringLiteral("0003"), 2024), 1);
     // A refusal must also end its transaction, or the next action on this connection would start
     // inside it.
     EXPECT_FALSE(c().inTransaction());
